The paced and the woken wait for a pedal reply each carry their own copy of the same rules: when a stop is looked at, what is logged for it, and that a port error counts as an empty queue. Please state these rules once for both waits.

The woken wait also mistimes a port that fails late. After the error it sleeps up to a full slice on top of the time already spent blocking, so a stop is noticed late and the time-out can overrun its deadline. A failed look should take no longer than a normal one. Replies, log texts, look counts for the paced wait and the fall-back rule stay as they are.

Both waits have the same skeleton. They clear `reply`, ask `stopRequested()` before each look, log "stop requested: no more waiting for the pedal" when it says yes, and treat a `MidiPortError` as an empty queue by clearing `reply` again. What really differs is the time spent around a look and the test for whether another look is due. Today the common rules are written twice, so a correction to one of them can easily miss the other.

The two copies have also drifted apart in how they handle a failure. The paced wait sleeps before each `takeMessage`, so a failing take costs nothing extra. The woken wait blocks inside `waitForMessage` and then, if that call throws, sleeps for `std::min(slice, left)`. That value is computed before the blocking call, so it ignores whatever time the call has already used.

That is harmless when the port throws immediately, because the sleep then simply stands in for the wait that did not happen. It is wrong when the port throws late. The port layer's default `waitForMessage` looks every millisecond until its time is up, so an error in the middle of a wait is a realistic case.

Take a poll of 20 ms at scale 1 and a port that blocks for 15 ms and then throws, with plenty of time left before the deadline. The present code sleeps another 20 ms, so about 35 ms pass before `stopRequested()` is asked again. The comment above the wait promises a check at least once per slice, which is 20 ms here. With the new code the sleep covers only the remaining 5 ms or so, and the pass takes about 20 ms.

The deadline suffers in the same way. With takes 5, first pause 100 and poll 20, the deadline is 180 ms. If every call blocks its full 20 ms and then throws, each pass costs about 40 ms today. The fifth pass starts at about 160 ms with 20 ms left, blocks until 180 and then sleeps until 200, and only then does the final look that does not wait take place. With the new code the passes last about 20 ms each, so that final look comes at about 180 ms.

The repair is to give each look an end time of its own. Just before the blocking call I set a `QDeadlineTimer` named `lookEnd` to the same `std::min(slice, left)` that is passed to `waitForMessage`. After an error the sleep is whatever remains of it, and zero if the call used all of its time. Subtracting elapsed time by hand would also work, but the function already measures its deadline with `QDeadlineTimer`, so a second one reads more naturally.

The sleep must not disappear altogether. A port that throws at once would otherwise make the loop spin until the deadline, asking the backend again without any pause. With `lookEnd`, an immediate error still sleeps for nearly the whole slice, as it does now. A port that blocks through its slice before throwing has already spent that time, so sleeping for nothing there does not cause a spin.

For the shared rules I put one loop, `waitByLooks`, into the anonymous namespace. It takes a small `Pace` structure with three callables: `lookDue` says whether the wait has a look left, `look` performs one look including its waiting, and `lookFailed` runs after a `MidiPortError`. The last one does nothing by default, which is what the paced wait needs. Any other exception passes through, as it does today.

I considered a base class with one derived class per speed. That would need constructors and members just to carry the pauses, the queue and the counters, while lambdas inside the two member functions reach all of that directly. Merging everything into one function with a speed flag would be shorter, but it would mix the paced sleeps with the blocking deadline and make both harder to follow. New private members on `ReplyWait` would mean touching the header, and nothing here needs that.

The loop cannot return a plain `bool`, because the woken wait has to tell a stop from a time-out. Today the stop branch returns before `fallBack` is reached, and of the ways a woken wait can end, only running out sets the link to the compatible pace. So `waitByLooks` returns a `WaitEnd` of `Replied`, `Stopped` or `RanOut`. The woken wait calls `fallBack` for `RanOut` alone, and the paced wait only asks whether the end was `Replied`, which keeps its rule of never falling back.

The order of steps needs care, since callers can observe it through the stop callback and the counters. For the paced wait it stays as follows: check that a take remains, ask for a stop, sleep, count the look, take the message. `m_pacedLooks` is still incremented directly and before the take, so a look that throws is counted as well. With `m_takes` at 0 the loop body never runs and the callback is never asked, exactly as with the present `for` loop.

The woken wait checks its end condition after the look rather than before it, so that one last look without waiting is made once the time is up. I keep that with `lastLookMade`, which `look` sets when `left` is 0 and `lookDue` reads. It is set before `waitForMessage` is called, which matters: if the last look throws, the wait must still end rather than go round again. `lookEnd` is then already expired, so the sleep after that error is zero.

The visible effects are therefore limited to ports that throw after blocking for a while. On such a port a stop takes hold sooner, the time-out and its fall-back arrive closer to the deadline, and the queue may be looked at more often within the same deadline, because time is no longer lost in extra sleeps. A healthy port never reaches `lookFailed`, so its timing stays the same. The sleep after an error still goes through `QThread::msleep`, so it stays out of the paused total that `MidiTiming` keeps.

A test should use a queue whose `waitForMessage` blocks for its whole timeout and then throws, and check that the wait ends near 180 ms for the values above, with the link then at `Compatible`. A second queue that throws at once should show that the number of looks stays small. It is also worth checking that a stop during a woken wait returns false and leaves the link at `Fast`, and that a paced wait over a throwing queue makes exactly `m_takes` looks. Timing checks need some tolerance, since sleeps can run long on a busy machine.

@@ -24,6 +24,42 @@
 void log(const QString &message)
 {
     Logger::instance()->log(message);
+}
+
+// How a wait for a reply ended.
+enum class WaitEnd { Replied, Stopped, RanOut };
+
+// What sets the wait of one speed apart from the other's; waitByLooks holds what they share.
+struct Pace
+{
+    // True while the wait has a look left to make.
+    std::function<bool()> lookDue;
+    // Makes one look, its waiting included; true when the reply was taken.
+    std::function<bool()> look;
+    // Runs after a look that ended in a MidiPortError.
+    std::function<void()> lookFailed = [] {};
+};
+
+// The rule of both waits: the stop is asked for before every look, and a failing look counts as
+// an empty queue.
+WaitEnd waitByLooks(const Pace &pace, MidiMessage &reply,
+                    const std::function<bool()> &stopRequested)
+{
+    reply.clear();
+    while (pace.lookDue()) {
+        if (stopRequested()) {
+            log(QStringLiteral("stop requested: no more waiting for the pedal"));
+            return WaitEnd::Stopped;
+        }
+        try {
+            if (pace.look())
+                return WaitEnd::Replied;
+        } catch (const MidiPortError &) {
+            reply.clear();
+            pace.lookFailed();
+        }
+    }
+    return WaitEnd::RanOut;
 }
 }
 
@@ -94,62 +130,54 @@
 bool ReplyWait::waitPaced(ReplyQueue &queue, MidiMessage &reply, int firstPauseMs,
                           const std::function<bool()> &stopRequested)
 {
-    reply.clear();
-    for (int take = 0; take < m_takes; ++take) {
-        if (stopRequested()) {
-            log(QStringLiteral("stop requested: no more waiting for the pedal"));
-            return false;
-        }
+    int take = 0;
+    Pace pace;
+    pace.lookDue = [&] { return take < m_takes; };
+    pace.look = [&] {
         // Only the first look waits firstPauseMs; each later look waits m_pollMs. With takes 5,
         // first pause 100 and poll 20, the wait ends after up to 180 ms of sleeps.
         MidiTiming::sleep(take == 0 ? firstPauseMs : m_pollMs);
         ++m_pacedLooks;
-        // A paced wait that runs out returns false without falling back, so the speed stays as it
-        // is.
-        try {
-            if (queue.takeMessage(reply))
-                return true;
-        } catch (const MidiPortError &) {
-            // A failing take counts as an empty queue; the wait simply runs out.
-            reply.clear();
-        }
-    }
-    return false;
+        ++take;
+        return queue.takeMessage(reply);
+    };
+    // A paced wait that runs out returns false without falling back, so the speed stays as it
+    // is.
+    return waitByLooks(pace, reply, stopRequested) == WaitEnd::Replied;
 }
 
 bool ReplyWait::waitWoken(ReplyQueue &queue, MidiMessage &reply, int firstPauseMs,
                           const std::function<bool()> &stopRequested)
 {
-    reply.clear();
     ++m_wokenWaits;
     // The deadline of the paced wait; the stop is looked at once per pause of it.
     const int slice = MidiTiming::scaled(m_pollMs);
     // The same total as the paced wait, after scaling: takes 5, first pause 100 and poll 20 at
     // scale 1 give 100 + 4 × 20 = 180 ms.
     const QDeadlineTimer deadline(MidiTiming::scaled(firstPauseMs) + (m_takes - 1) * slice);
-    for (;;) {
-        if (stopRequested()) {
-            log(QStringLiteral("stop requested: no more waiting for the pedal"));
-            return false;
-        }
+    // When the look being made has used up its own time.
+    QDeadlineTimer lookEnd;
+    bool lastLookMade = false;
+    Pace pace;
+    pace.lookDue = [&] { return !lastLookMade; };
+    pace.look = [&] {
         // Each blocking wait lasts at most one slice, so stopRequested is checked again at least
         // once per slice. When left reaches 0, one more pass makes a look that does not wait
         // before the loop ends.
         const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        try {
-            if (queue.waitForMessage(reply, std::min(slice, left)))
-                return true;
-        } catch (const MidiPortError &) {
-            // A failing wait counts as an empty queue; it is not tried again at once.
-            reply.clear();
-            // The sleep keeps a failing port from spinning the loop, while still respecting the
-            // deadline.
-            QThread::msleep(ulong(std::min(slice, left)));
-        }
-        if (left == 0)
-            break;
-    }
+        // Set before the wait, which may throw: the last look is the last one even if it fails.
+        lastLookMade = left == 0;
+        lookEnd.setRemainingTime(std::min(slice, left));
+        return queue.waitForMessage(reply, std::min(slice, left));
+    };
+    pace.lookFailed = [&] {
+        // The sleep keeps a failing port from spinning the loop. It lasts only for the rest of
+        // the look's own time, so a port that fails late delays neither the stop nor the deadline.
+        QThread::msleep(ulong(std::max<qint64>(0, lookEnd.remainingTime())));
+    };
+    const WaitEnd end = waitByLooks(pace, reply, stopRequested);
     // Only the woken wait falls back on a time-out.
-    fallBack(QStringLiteral("no reply in time"));
-    return false;
+    if (end == WaitEnd::RanOut)
+        fallBack(QStringLiteral("no reply in time"));
+    return end == WaitEnd::Replied;
 }
